The item dialogs should remember that they were left maximised. At present a maximised dialog saves its screen-filling size as its ordinary size, so the next one opens as a huge normal window and the size the user had chosen is lost. Save the size the dialog returns to when it is no longer maximised, remember the maximised state beside it, and open the next dialog of that kind the same way. Also give these dialogs a maximise button, and let F11 switch between maximised and normal. Sizes already stored must keep working.

The dialog's hideEvent writes width() and height() under the "Size" key, whatever state the window is in. For a normal window this is the size the user chose. For a maximised window it is the size that fills the screen, and nothing in the stored text says so. The showEvent then reads that text back and calls resize with it, so the next dialog with the same object name becomes a very large normal window.

Take a dialog whose normal size is 640 by 480 on a screen with 1920 by 1040 available. Suppose the maximised dialog measures 1920 by 1010 inside its frame. Today hiding it stores "1920x1010". On the next first show both numbers pass the minimum check and stay within the room, so resize(1920, 1010) runs on a window that is not maximised. The earlier 640 by 480 has been overwritten, and the user has to drag the dialog back to a sensible size by hand.

With the change, the same hide stores "640x480" under "Size" and "1" under a second key, "Maximized". The next first show resizes to 640 by 480, centres the dialog on its owner, and then maximises it. When the user leaves the maximised state, the dialog has its ordinary size to go back to. If the dialog is hidden again without being touched, the same two texts should be written, so the values do not drift from one opening to the next.

The ordinary size of a maximised window comes from QWidget::normalGeometry(), which Qt keeps for this purpose. I ask for it when the dialog is maximised or full screen, because a full screen dialog has the same problem with width() and height(). Only the maximised state is remembered, though. A desktop can put a window in full screen by its own means, but these dialogs offer no such mode, so reopening in it would be a surprise.

A desktop may not report a normal geometry, in which case the size is empty. Writing "0x0" would throw away a good stored size for nothing. I therefore skip the size in that case and still write the state, and the size stored earlier stays as it is.

The state could go into the existing text, for example as a third part after the height. I prefer a separate key. The "Size" text keeps its meaning and its form of width, an x and height, so sizes already in the user's settings read exactly as before. CFormPos already takes any named extra text for a window, so a second name needs no support from it. Settings written earlier have no "Maximized" text, and an empty answer does not equal "1", so such a dialog opens in its normal state.

CFormPos also has SaveForm and RestoreForm, which handle a window state of their own. I leave them alone because they also save and restore the position. The item dialogs are centred on their owner's top-level window each time one is first shown, and using RestoreForm would replace that behaviour. Keeping the size and the state as additional texts preserves the centring.

The order in showEvent matters. Qt records the current geometry as the normal geometry at the moment the window becomes maximised. The maximised state therefore has to be set after the resize and after the move. If it came first, the geometry Qt remembers would be the layout's default size, and the restored size would be lost in a different way. All of this still runs only on the first show, so a later show of the same object keeps whatever state the user left it in.

The checks on a stored size keep their present meaning. A missing or malformed part still reads as 0. A text such as "640" gives a width of 640 and a height of 0, and the 0 fails against any positive minimum height today and afterwards. A size larger than the available screen geometry is still turned down, and without a screen the room is still 4000 by 4000. These checks concern only the normal size, so a dialog with an unusable "Size" and a "1" for the state still opens maximised, with the layout's size behind it.

Remembering the state is of little use if the user can hardly reach it. A QDialog does not ask for a maximise button by default, so the constructor sets Qt::WindowMaximizeButtonHint. I use setWindowFlag rather than setWindowFlags, because the former adds this one hint to the flags the dialog already has. Doing it in the constructor, before any show, also avoids the hiding that a flag change causes on a visible window.

Some desktops ignore that hint for dialogs and draw only a close button. F11 gives the same switch there, and it suits someone typing a long procedure into a code box. A QShortcut on the dialog has window context by default, so it should work wherever the focus is, unless a derived dialog claims the same key; I expect none does, but that is worth a quick check. Auto-repeat is off, so that holding the key does not make the window flicker between the two states. The handler goes through CErrHandler::Guarded like the button handlers beside it.

I put the parsing, the formatting and the size check into small functions in the unnamed namespace. Reading and writing then share one clear notion of the stored text, and showEvent reads as the sequence it is: size, place, state. None of them needs access to the class, so the class declaration stays as it is, and the derived dialogs get the behaviour without doing anything.

The comment at the head of the source says that the dialog size is read on the first show and written on every hide. It has to mention the maximised state as well, and so do the comments in showEvent and hideEvent. The remark about the 4000 by 4000 room moves along with the check it explains.

A test should show a dialog at a known size, maximise it, hide it, and check that "Size" holds the normal size and "Maximized" holds "1". A second dialog with the same object name should then be maximised after its first show and have the stored size as its normal geometry. Two more cases are worth pinning down: a stored "Size" with no state opens normal, and hiding a normal dialog after a maximised one writes "0", so that the old state does not linger. The F11 switch can be tested by sending the key to a shown, active dialog and looking at isMaximized().

@@ -3,8 +3,10 @@
  * option and button widgets, presets the read-only and update-notes boxes from the options, and
  * routes each button through CErrHandler::Guarded. Derived dialogs lay out these widgets with
  * ButtonRow and MakeTextBox and supply cmdOK_Click; Accept sets the OK flag and reject clears it.
- * The dialog size is read back from the form position store on the first show and written on every
- * hide.
+ * The dialog size and whether the dialog was maximised are read back from the form position store on
+ * the first show and written on every hide. The size kept is always the one of the normal state, so
+ * a maximised dialog still has its own size to go back to. F11 switches between the two states, for
+ * desktops that give dialogs no maximise button.
  */
 #include "edit/ui/CItemDialog.h"
 
@@ -24,11 +26,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <limits>
 
 namespace
 {
 const QString SizeInfo = QStringLiteral("Size");
+// Whether the dialog was left maximised, kept beside the size. Settings that hold only a size have
+// no such text, which reads as not maximised.
+const QString MaximizedInfo = QStringLiteral("Maximized");
+const QString MaximizedOn = QStringLiteral("1");
+const QString MaximizedOff = QStringLiteral("0");
+
+// The stored text is width x height, such as 640x480. A missing or malformed part reads as 0 and
+// fails the checks of CanTakeSize.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True when the size is no smaller than the dialog's layout needs and no larger than its screen.
+bool CanTakeSize(const QWidget& dialog, const QSize& size)
+{
+    const QSize least = dialog.minimumSizeHint();
+    const QScreen* screen = dialog.screen();
+    // Without a screen the room is a fixed large size, so only the minimum check has any effect.
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(4000, 4000);
+    return size.width() >= least.width() && size.height() >= least.height() && size.width() <= room.width() &&
+           size.height() <= room.height();
+}
+
+// The size of the dialog in its normal state. While it fills the screen this is the size it goes
+// back to, which is empty when the desktop does not tell it.
+QSize NormalSize(const QWidget& dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+void ToggleMaximized(QWidget& dialog)
+{
+    dialog.setWindowState(dialog.windowState() ^ Qt::WindowMaximized);
+}
 }
 
 void AllowLongText(QLineEdit* box)
@@ -43,6 +91,8 @@
     QUARRY_PROC("CItemDialog.Form_Initialize");
     setObjectName(formName);
     setSizeGripEnabled(true);
+    // Dialogs get no maximise button by default; long code and notes are easier to edit with one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     const CResourceFile& res = CResourceFile::Instance();
     lblName = new QLabel(this);
     txtName = new QLineEdit(this);
@@ -75,6 +125,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { reject(); }); });
     connect(cmdHelp, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { cmdHelp_Click(); }); });
+
+    auto* maximizeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down switches once only.
+    maximizeKey->setAutoRepeat(false);
+    connect(maximizeKey, &QShortcut::activated, this,
+            [this]() { CErrHandler::Guarded([this]() { ToggleMaximized(*this); }); });
     txtName->setFocus();
 }
 
@@ -166,30 +222,26 @@
 
 void CItemDialog::showEvent(QShowEvent* e)
 {
-    // Only the first show restores the size and centres the dialog; later shows keep the dialog
-    // where the user left it.
+    // Only the first show restores the size and the maximised state and centres the dialog; later
+    // shows keep the dialog as and where the user left it.
     if (!m_sized) {
         m_sized = true;
         CErrHandler::Guarded([this]() {
-            // The stored text is width x height, such as 640x480. A missing or malformed part
-            // reads as 0 and fails the checks below.
-            const QStringList size = CFormPos(this).GetAdditionalInfo(SizeInfo).split(u'x');
-            const int width = size.value(0).toInt();
-            const int height = size.value(1).toInt();
-            const QScreen* screen = this->screen();
-            // Without a screen the room is a fixed large size, so only the minimum check has any
-            // effect.
-            const QSize room = screen ? screen->availableGeometry().size() : QSize(4000, 4000);
+            const CFormPos store(this);
+            const QSize size = ParseSize(store.GetAdditionalInfo(SizeInfo));
             // A stored size that no longer fits the screen, or is nonsense, is not used.
-            if (width >= minimumSizeHint().width() && height >= minimumSizeHint().height() && width <= room.width() &&
-                height <= room.height())
-                resize(width, height);
+            if (CanTakeSize(*this, size))
+                resize(size);
             if (parentWidget()) {
                 const QRect owner = parentWidget()->window()->geometry();
                 // Centres the dialog on the owner's top-level window, using the size just
                 // restored.
                 move(owner.center() - QPoint(this->width() / 2, this->height() / 2));
             }
+            // This comes last, so that the size and place set above are the ones the dialog goes
+            // back to when it is no longer maximised.
+            if (store.GetAdditionalInfo(MaximizedInfo) == MaximizedOn)
+                setWindowState(windowState() | Qt::WindowMaximized);
         });
     }
     QDialog::showEvent(e);
@@ -197,9 +249,15 @@
 
 void CItemDialog::hideEvent(QHideEvent* e)
 {
-    // The size is saved on every hide, so the last size is what the next dialog with the same
-    // object name restores.
-    CErrHandler::Guarded(
-        [this]() { CFormPos(this).SaveAdditionalInfo(SizeInfo, QStringLiteral("%1x%2").arg(width()).arg(height())); });
+    // The size and the maximised state are saved on every hide, so the last ones are what the next
+    // dialog with the same object name restores.
+    CErrHandler::Guarded([this]() {
+        const CFormPos store(this);
+        const QSize size = NormalSize(*this);
+        // When the normal size is not known, the size stored earlier stays.
+        if (!size.isEmpty())
+            store.SaveAdditionalInfo(SizeInfo, SizeText(size));
+        store.SaveAdditionalInfo(MaximizedInfo, isMaximized() ? MaximizedOn : MaximizedOff);
+    });
     QDialog::hideEvent(e);
 }
